Several text entry tests do not check that an entry really starts on the intended text or that it ends afterwards. The test for Enter without a change passes even when no entry ever runs, or when Enter leaves it running. In addition, when the fixture's document cannot be read, the cleanup crashes on a null window instead of leaving just the failed read. The tests that edit an existing text should fail clearly if the entry does not start or is still running after Enter or Esc, and a failed read should be reported without a crash.

The weakest case is EnterWithoutAChangeTouchesNothing. It calls TextEntryKey with mode 1 and ignores the answer, sends Right, Left and Enter, and then expects UndoStep to answer 0 and doc.Write() to equal original. Both expectations describe a document in which nothing has happened. They therefore hold just as well when the feature under test does not run at all.

Suppose the start on item 0 is refused and answers 0. The three keys then go to the window without an entry, the document very probably stays as it is, UndoStep answers 0, and the present test passes. Now suppose the start works but Enter does nothing. The undo stack is still empty and nothing has been stored, so the test very probably passes again. With the new checks the first situation stops at the ASSERT_TRUE with "item 0 refused", and the second fails at the expectation that w->KeyHook is null.

There is a second way to miss the target. In TextEntryKey, a zero argument in mode 1 means a new text at the cursor. If doc.Item(0) finds nothing it answers null, and the cast turns that into a legitimate request for a new text. The test would then exercise a different command without saying so. This is why I want the start check to look at the item first, and to compare the item field of the entry with the item that was asked for.

I put these checks into one fixture function, EntryStartsOn, which takes the item number and answers a googletest AssertionResult. Wrapping each call in ASSERT_EQ with 1 would catch a refusal, but it would catch neither the null item nor an entry still running from before. Repeating five conditions in each test would bury the keys that the test is about. An AssertionResult also lets the test stop with ASSERT_TRUE and name the condition that failed, which a plain bool could not do.

The caret test has a related problem. It takes TextEntryOf(w) right after an unchecked start and reads e->caret through it. If no entry runs, that pointer is null and the whole test program stops there, hiding the results of the tests that follow. A fatal check before the pointer is used turns this into one ordinary failure. The same holds for the overflow test, which passes TextEntryOf(w)->text to strlen.

The end of an entry deserves the same care. After Esc the first test checks the item's text and tag but not the hook, and the overflow test sends Esc and checks nothing afterwards. The header says that Enter stores and Esc drops the entry, and the first test already expects a null KeyHook after Enter. I expect the same after Esc, together with a document equal to original. In the caret test I also compare e->text with "two  words" before Esc, because neither the moves nor the refused Del at the end may alter it.

The fixture has its own fault. SetUp assigns w only after the fatal check on doc.Read, while w starts as nullptr. googletest still calls TearDown after a fatal failure in SetUp, so w->KeyHook is then read through a null pointer. A failed read, which ought to give one clear message, becomes a crash. The document owns its window from construction, so w can be initialized from doc.window in its declaration. This is safe because doc is declared before w, and the BoardTest fixture in the shared test files does the same. A null test in TearDown would also work, but it would guard against a state that need not exist.

TearDown keeps sending Esc when a hook is still set. It remains useful when a failed check leaves a test early with an entry running. In the tests that end their entry themselves it finds a null hook and does nothing.

The pin label test has its own GraphicDocument and does not use the fixture, so EntryStartsOn is not available there. It already holds the label and lonely pointers, and ASSERT_EQ on the answer of TextEntryKey is enough. I add the KeyHook expectation after both Enters, so that the second entry cannot begin on top of the first unnoticed. Its checks of the label texts, the pad's pin and the single undo step stay as they are.

In the Enter test I split the key sequence. After Right the caret should be 1, after Left it should be 0, and the text should still be "R12". This shows that the keys reach the entry before Enter is judged. I deliberately do not add a case that types a character and deletes it again, because whether that counts as a change depends on how kEntryChanged is kept, and this still has to be checked.

@@ -38,7 +38,6 @@
                                        "Text:: InsertionPoint:1,2 Height:.1\" Length:.3 Data:two  words\r\n"
                                        "END OF FILE\r\n"),
                   0xDEADu);
-        w = doc.window;
         w->WindowRect = {0, 0, 400, 300};
         w->Zoom = 100;
         original = doc.Write();
@@ -50,9 +49,23 @@
     void Keys(std::initializer_list<int> codes) {
         for (int c : codes) GraphicKeyCode(w, c);
     }
+    // Starts an entry on the n-th item and tells whether it runs there. A
+    // missing item is a failure of its own: passed on as 0 it would start a
+    // new text instead.
+    ::testing::AssertionResult EntryStartsOn(int n) {
+        Cell* item = doc.Item(n);
+        if (!item) return ::testing::AssertionFailure() << "no item " << n;
+        if (w->KeyHook) return ::testing::AssertionFailure() << "an entry runs already";
+        if (TextEntryKey(w, uintptr_t(item), 1) != 1)
+            return ::testing::AssertionFailure() << "item " << n << " refused";
+        const TextEntryState* e = TextEntryOf(w);
+        if (!w->KeyHook || !e) return ::testing::AssertionFailure() << "no entry runs after the start";
+        if (e->item != item) return ::testing::AssertionFailure() << "the entry is not on item " << n;
+        return ::testing::AssertionSuccess();
+    }
     static int Beeps() { return int(TheSoundFake().played.size()) + TheSoundFake().beeps; }
     GraphicDocument doc;
-    EditingWindow* w = nullptr;
+    EditingWindow* w = doc.window;   // set before SetUp can fail: TearDown runs all the same
     std::string original;
 };
 
@@ -65,8 +78,10 @@
     TextEntryKey(w, 0x011B, 0);                // Esc: the old text stays
     EXPECT_EQ(ItemText(item), "R12");
     EXPECT_EQ(item->tag, kItemText);
-
-    TextEntryKey(w, uintptr_t(item), 1);
+    EXPECT_EQ(w->KeyHook, nullptr);
+    EXPECT_EQ(doc.Write(), original);
+
+    ASSERT_TRUE(EntryStartsOn(0));
     Keys({0x4F00, 0x0635});   // End first keeps the text: 5 goes behind it
     EXPECT_STREQ(TextEntryOf(w)->text, "R125");
     Keys({0x4B00, 0x4B00, 0x0E08, 0x5300});   // Left, Left, BS, Del
@@ -83,14 +98,20 @@
 }
 
 TEST_F(TextEntryTest, EnterWithoutAChangeTouchesNothing) {
-    TextEntryKey(w, uintptr_t(doc.Item(0)), 1);
-    Keys({0x4D00, 0x4B00, 0x1C0D});
+    ASSERT_TRUE(EntryStartsOn(0));
+    Keys({0x4D00});   // Right and Left reach the entry and keep the text
+    EXPECT_EQ(TextEntryOf(w)->caret, 1);
+    Keys({0x4B00});
+    EXPECT_EQ(TextEntryOf(w)->caret, 0);
+    EXPECT_STREQ(TextEntryOf(w)->text, "R12");
+    Keys({0x1C0D});
+    EXPECT_EQ(w->KeyHook, nullptr);   // Enter ends the entry all the same
     EXPECT_EQ(UndoStep(w, 0), 0);
     EXPECT_EQ(doc.Write(), original);
 }
 
 TEST_F(TextEntryTest, CaretAndWordMovesAndTheirLimits) {
-    TextEntryKey(w, uintptr_t(doc.Item(1)), 1);
+    ASSERT_TRUE(EntryStartsOn(1));
     TextEntryState* e = TextEntryOf(w);
     int before = Beeps();
     Keys({0x4B00});   // Left at 0
@@ -104,13 +125,19 @@
     before = Beeps();
     Keys({0x4D00, 0x5300});   // Right and Del at the end
     EXPECT_EQ(Beeps(), before + 2);
+    EXPECT_STREQ(e->text, "two  words");   // no move and no refused key changed it
+    TextEntryKey(w, 0x011B, 0);
+    EXPECT_EQ(w->KeyHook, nullptr);
+    EXPECT_EQ(doc.Write(), original);
 }
 
 TEST_F(TextEntryTest, TheBufferNeverOverflows) {
-    TextEntryKey(w, uintptr_t(doc.Item(0)), 1);
+    ASSERT_TRUE(EntryStartsOn(0));
     for (int i = 0; i < kEntryTextSize + 50; i++) GraphicKeyCode(w, 0x1E61);
     EXPECT_EQ(std::strlen(TextEntryOf(w)->text), size_t(kEntryTextSize - 1));
-    TextEntryKey(w, 0x011B, 0);
+    TextEntryKey(w, 0x011B, 0);   // Esc drops even a full buffer
+    EXPECT_EQ(w->KeyHook, nullptr);
+    EXPECT_EQ(doc.Write(), original);
 }
 
 TEST_F(TextEntryTest, ANewTextIsAddedAtTheCursor) {
@@ -169,8 +196,9 @@
     Cell* pad = board.Item(0);
     Cell* label = board.Item(1);
     ASSERT_EQ(label->value, 5);
-    TextEntryKey(w, uintptr_t(label), 1);
+    ASSERT_EQ(TextEntryKey(w, uintptr_t(label), 1), 1);
     for (int c : {0x0837, 0x1C0D}) GraphicKeyCode(w, c);   // 7, Enter
+    EXPECT_EQ(w->KeyHook, nullptr);
     EXPECT_EQ(ItemText(label), "7");
     EXPECT_EQ(FindSubCell(pad, kPadPin)->a.u32[0], 7u);
     ASSERT_EQ(UndoStep(w, 0), 1);
@@ -179,8 +207,10 @@
 
     // A label with no pad under it changes only itself.
     Cell* lonely = board.Item(2);
-    TextEntryKey(w, uintptr_t(lonely), 1);
+    ASSERT_NE(lonely, nullptr);
+    ASSERT_EQ(TextEntryKey(w, uintptr_t(lonely), 1), 1);
     for (int c : {0x0837, 0x1C0D}) GraphicKeyCode(w, c);
+    EXPECT_EQ(w->KeyHook, nullptr);
     EXPECT_EQ(ItemText(lonely), "7");
     EXPECT_EQ(FindSubCell(pad, kPadPin)->a.u32[0], 3u);
 }
